When a command line test fails because the program never ran properly, the result does not explain it. A child that could not prepare its output, current folder or descriptor limit shows up as a bare exit code, and a child killed by a signal leaves no trace of that signal. The watchdog also starts only after the preparation, so a child stuck there hangs the suite, and its two minutes are fixed. Make such runs fail with the command and the cause, let the watchdog cover the preparation, and let a test choose its time limit.

RunMorvane forks, prepares the child, runs the program and hands back a status with the two captured streams. The comment above it says that exit codes 120, 121, 123 and 124 mark a failed setup step, apart from the program's own 0, 1 and 2. That distinction exists only as numbers. A test that expects 0 and gets 121 prints the two numbers and whatever is in the error file, which for a failed setup step is empty, because the program never started.

The signal case is worse. The parent stores a status only when `WIFEXITED(status)` holds, and otherwise drops the wait status. A crash and a watchdog kill therefore look the same to the test, although `WTERMSIG` would separate them at no cost.

The third weakness is the position of `alarm(120)`. It comes after the redirections and after the descriptor limit, so the watchdog guards the program but not the steps before it. The first of these steps opens `outPath`, and an `open` for writing can block: if `stdoutPath` names a FIFO without a reader, the child waits inside that call, no alarm is pending, and the parent waits for ever in `waitpid`.

I want the explanation to come from RunMorvane itself. The obvious alternative is another field in the result that each test would have to print, but then every existing expectation would need to mention it, and a new test could forget it. Calling `ADD_FAILURE` in the one function that knows the wait status covers each call without touching the callers. It is also right in principle: no sensible test of the command line wants a run in which a setup step failed or a signal ended the child.

Another option is to let the child print the reason with `perror`, since standard error is already redirected for most steps. That cannot explain a signal, and it cannot explain a failed redirection in the captured text either. It would also mix the harness's words into `r.err`, which tests compare with the program's own messages. Decoding the status in the parent keeps the two apart.

So a small function, `WhyNotTheProgramsExit`, turns the wait status into a sentence, or into an empty string when the program ended by its own exit. It names SIGALRM separately, with the number of seconds, and describes any other signal by number and by `strsignal`. Code 122 belongs in the same switch: ExecMorvane leaves with it when `execv` fails, so a missing or non-executable program is named as well.

The failure text starts with the command line, because several tests run the program in a loop and the line number inside RunMorvane is the same for each of them. I quote each argument, so that an empty one or one with a space stays recognisable. The captured standard error follows, since a program that crashes or hangs may have written something useful first.

For the time limit I add `watchdogSeconds` to RunSetup with a default of 120, so runs that do not set it keep today's limit. The call to `alarm` moves to the first line of the child. A pending alarm survives `execv`, so the one call covers both the setup and the program. The setup now consumes some of the same allowance, but its steps are normally a handful of system calls, which hardly matters against two minutes.

One detail follows from covering the redirections. The parent reads `errPath` after every run, yet today the child opens the output first. If it is killed while blocked there, the error file does not exist. I do not want to depend on how ReadFile treats a missing file, so the child opens the error file first. Both descriptors are still duplicated onto 1 and 2 afterwards, so the order makes no difference to the program.

Take a run of `--version` with a current folder that does not exist. Under the present lines the result is status 121 with empty output and empty error text, and the reader has to look the number up. With the new lines the status is still 121, but the test also fails with "morvane '--version': the current folder could not be entered". Now take `stdoutPath` set to a FIFO that nobody reads. Today that run never returns. With `watchdogSeconds` at 1, SIGALRM ends the child after a second, the status is -1, and the failure says that the watchdog ended the run after 1 seconds.

The status values themselves must not change, because tests compare them. I still assign `r.status` only for a normal exit, and the explanation comes on top. A failed `fork` or `waitpid` also gets a sentence of its own, where it previously went unmentioned. The one thing a test author will notice is that a run killed by a signal now fails the test even if that test only looks at the output, which I consider correct.

Some tests probably call RunMorvane inside RunUnprivileged, whose body runs in a child process. A failure recorded there does not reach the parent's test result, but its text is still printed from the child, and the body's own boolean still decides the outcome. So nothing is lost there, and the cause at least appears in the log.

The new behaviour needs tests of its own, and these must expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also checks that exactly one failure is raised. The setup cases can be forced without depending on privileges: an output path below a missing folder, a missing current folder, a current folder that still has files in it and so cannot be deleted, and a soft descriptor limit above the hard one, which `setrlimit` rejects for any user. Each case pins the code, the full sentence with the command, and empty captured streams.

The watchdog test uses the FIFO, because that blocks in the child before the program starts and so relies on nothing the program does. It pins both that the alarm already runs during setup and that the failure names the chosen time. I leave two of the function's sentences without a test: a failed start, since the executable path is fixed by the build, and a signal other than SIGALRM, since I know of no dependable way to make the program crash. Both are simple branches of the same function.

@@ -3,8 +3,11 @@
 #include "cli/exec_morvane.h"
 #include "support/temp_tree.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,11 +34,42 @@
     bool removeCwd = false;   // the current folder is deleted before the start
     rlim_t spareFiles = 0;    // non-zero: the limit of open descriptors is this many above those open
     rlim_t hardSpareFiles = 0; // non-zero: the hard limit is this many above those open (default: the soft one)
+    unsigned watchdogSeconds = 120; // SIGALRM ends the child after this long, setup steps included
 };
+
+// The command as a failure message shows it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "morvane";
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Why a child with the wait status `status` did not end by the program's own exit; empty when it
+// did. Code 122 comes from test::ExecMorvane, the others from RunMorvane.
+std::string WhyNotTheProgramsExit(int status, const RunSetup& setup)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "the watchdog ended the run after " + std::to_string(setup.watchdogSeconds) + " seconds";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 120: return "the output could not be redirected";
+    case 121: return "the current folder could not be entered";
+    case 122: return "the program could not be started";
+    case 123: return "the current folder could not be deleted";
+    case 124: return "the descriptor limit could not be set";
+    default: return "";
+    }
+}
 
 // Forks; the child points standard output and standard error at files, applies `setup` and runs
 // the program, and the parent waits and reads both files back. Exit codes 120, 121, 123 and 124
-// mark a failed setup step in the child, apart from the program's own 0, 1 and 2.
+// mark a failed setup step in the child, apart from the program's own 0, 1 and 2. A run that does
+// not end by the program's own exit fails the test with the command and the cause.
 Result RunMorvane(const std::vector<std::string>& args, const RunSetup& setup = {})
 {
     test::TempDir capture;
@@ -44,8 +78,12 @@
     const std::string errPath = capture / "err";
     const pid_t pid = fork();
     if (pid == 0) {
+        // A watchdog: a setup step or a program that never ends fails the test. The alarm
+        // stays pending across exec.
+        alarm(setup.watchdogSeconds);
+        // Standard error comes first: its file exists even if opening the output blocks.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(120);
         // The originals are closed after dup2, so only 0, 1 and 2 reach the program. This keeps
@@ -73,8 +111,6 @@
             if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
                 _exit(124);
         }
-        // A watchdog: a program that never ends fails the test.
-        alarm(120);
         // Clears the variables Qt reads to choose a display platform.
         if (setup.withoutDisplay) {
             unsetenv("DISPLAY");
@@ -88,11 +124,17 @@
     }
     Result r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    std::string why = "the child could not be forked or waited for";
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        why = WhyNotTheProgramsExit(status, setup);
+    }
     if (setup.stdoutPath.empty())
         r.out = test::ReadFile(outPath);
     r.err = test::ReadFile(errPath);
+    if (!why.empty())
+        ADD_FAILURE() << CommandLine(args) << ": " << why << "\n" << r.err;
     return r;
 }
 
@@ -445,6 +487,53 @@
     EXPECT_NE(r.err.find("gone\uFFFD]0;title\uFFFD\uFFFDnext"), std::string::npos) << r.err;
 }
 
+// The next two tests check RunMorvane itself: the program is never reached.
+TEST_F(Cli, AFailedSetupStepIsNamed)
+{
+    RunSetup noOutput;
+    noOutput.stdoutPath = m_dir / "no/such/folder.txt";
+    RunSetup noFolder;
+    noFolder.cwd = m_dir / "missing";
+    // The folder still has its files, so rmdir refuses it.
+    RunSetup filledFolder;
+    filledFolder.cwd = m_root;
+    filledFolder.removeCwd = true;
+    // A soft limit above the hard one is invalid for every user.
+    RunSetup badLimit;
+    badLimit.spareFiles = 2;
+    badLimit.hardSpareFiles = 1;
+    const struct Case {
+        RunSetup setup;
+        int status;
+        const char* message;
+    } cases[] = {
+        {noOutput, 120, "morvane '--version': the output could not be redirected"},
+        {noFolder, 121, "morvane '--version': the current folder could not be entered"},
+        {filledFolder, 123, "morvane '--version': the current folder could not be deleted"},
+        {badLimit, 124, "morvane '--version': the descriptor limit could not be set"},
+    };
+    for (const Case& c : cases) {
+        Result r;
+        EXPECT_NONFATAL_FAILURE(r = RunMorvane({"--version"}, c.setup), c.message);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "") << c.message;
+        EXPECT_EQ(r.err, "") << c.message;
+    }
+}
+
+TEST_F(Cli, TheWatchdogCoversTheSetup)
+{
+    // Nobody reads the FIFO, so the child blocks while it opens its standard output.
+    RunSetup stuck;
+    stuck.stdoutPath = m_dir / "fifo";
+    stuck.watchdogSeconds = 1;
+    ASSERT_EQ(mkfifo(stuck.stdoutPath.c_str(), 0600), 0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunMorvane({"--version"}, stuck), "the watchdog ended the run after 1 seconds");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CliUsage, ErrorsHelpAndVersion)
 {
     // Each malformed command line must exit 2, apart from the 1 used for failures while running.
